The table of broken conversation texts checks only that the expected message is reported. A loader that reported the right line and then threw away the whole conversation would still pass those cases.

For an unknown speaker, a link to a missing entry and a link to a missing conversation, the cases should also state which actor, which entries and which links of the starting entry survive, and the test should fail when they differ. Please also cover a missing link target that stands between two good ones. Keeping the sound parts is half of what the loader promises its writers.

A BrokenCase today holds a name, a yaml text and expected, which is a fragment of one message. The test loops over loader.errors(), sets found when a message contains that fragment, and ends with EXPECT_TRUE(found). So a case can say what must be reported, but it has no way to say what must still be in the database.

That matters because the loader makes two promises: a problem is recorded with file and line, and whatever is not broken still loads. The first promise is what the table checks. If a change made one bad link discard its whole conversation while the message stayed the same, none of these cases would notice, because found depends on the message list alone.

Take the case LinkToMissingEntry, whose entry 0 has links: [1, 9] and whose other entry is {id: 1, text: hi}. Under the present lines the outcome is decided by one question: does some message contain "broken.yaml:10: conversation 'T' has no entry 9"? A database with both entries passes, and so does an empty one. With the new values the same text must also give the actor Boss, the entry ids 0 and 1, and exactly one link from the starting entry, to entry 1. An empty database then fails at the actor and again at the conversation.

I put the expectations in the table instead of writing a separate TEST for each text. The broken texts are already there, and a separate test would have to repeat the YAML only to look at the other half of the result. Three members are enough: keptActor, keptEntries and keptLinks. Each has a default member initializer, so a case that gives only name, yaml and expected still compiles and is checked as before. That is also why the new members go at the end of the struct, since the cases are initialized by position.

The defaults need a clear meaning. A null keptActor means that no actor is checked, and an empty keptEntries means that conversation T is not looked at. An empty keptLinks is different: once keptEntries is given, it says that the starting entry must have no links left. I want that strict reading, because in two of the three existing cases the only link leads nowhere and has to disappear. The comment in the struct has to spell this out, or someone will take the empty list for "not checked".

UnknownSpeaker shows why the strict reading is useful. Its entry 1 names the speaker Nobody, so that entry is dropped and keptEntries is {0}. Entry 0 probably links to entry 1, as the case needs a path to it, and the loader should remove such a link together with its target. The case leaves keptLinks empty, so a leftover link to entry 1 would fail the test. LinkToMissingConversation gets the same values for a different reason: its link to Elsewhere cannot be resolved, but the entry that holds the link is sound and stays.

The existing link case puts the bad target last, after the good one. A loader that stopped resolving at the first bad link would still give the right answer there. I therefore add MissingLinkBetweenGoodOnes with links: [1, 9, 2] and the entries 0, 1 and 2. The links stand on line 10 of that text, so the expected message is again "broken.yaml:10: conversation 'T' has no entry 9". The surviving links must be 1 and 2. A loader that gave up at 9 would leave only 1 and fail.

For the comparison I collect the entry ids and the link targets into vectors and compare whole vectors. A mismatch then prints both lists, which says more than a wrong size does. It also pins the order, which is meaningful here: the first entry is where a conversation starts, and the links should follow the order in which they are written. The comparison of entry ids has to be an ASSERT_EQ, because start() returns null for a conversation without entries and the next step reads its links. As keptEntries is not empty inside that block, equality guarantees that a first entry exists. The conversation pointer needs an ASSERT_NE for the same reason.

The title T is fixed in the test rather than added as another member. The four cases that use keptEntries all call their conversation T, so a title member would only repeat one value. The checks read db, which is probably the result of loader.finish() taken earlier in the same test, before the messages are examined; I still have to confirm that it is in scope there under that name.

I leave the number of messages alone. One broken text may lead to several errors, and the loop accepts that on purpose, so asserting a count would tie the table to details it avoids today. Cases whose surviving content is less clear from the loader's description also keep their message check without new values, because a guess there would pin behaviour that nobody has promised.

@@ -81,6 +81,15 @@
     const char* name;
     const char* yaml;
     const char* expected;  // a fragment of the one message, "file:line: ..."
+    // What must still load in spite of the error. A case that gives none of these checks the
+    // message alone.
+    const char* keptActor = nullptr;
+    // The ids of all entries left in the conversation titled "T", in file order. When empty, the
+    // conversation is not looked at.
+    std::vector<int> keptEntries = {};
+    // The entries that the first entry of "T" still links to. Checked together with keptEntries,
+    // so an empty list then means that no link may be left.
+    std::vector<int> keptLinks = {};
 };
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
@@ -98,6 +107,24 @@
     for (const std::string& e : loader.errors())
         found = found || e.find(GetParam().expected) != std::string::npos;
     EXPECT_TRUE(found) << "got: " << loader.errors().front();
+
+    if (GetParam().keptActor != nullptr) {
+        EXPECT_NE(db.actorByName(GetParam().keptActor), nullptr)
+            << "lost the actor " << GetParam().keptActor;
+    }
+    if (!GetParam().keptEntries.empty()) {
+        const Conversation* t = db.conversationByTitle("T");
+        ASSERT_NE(t, nullptr) << "lost the whole conversation";
+        std::vector<int> entryIds;
+        for (const DialogueEntry& entry : t->entries)
+            entryIds.push_back(entry.id);
+        // Must hold before start() is used, which gives null for a conversation without entries.
+        ASSERT_EQ(entryIds, GetParam().keptEntries);
+        std::vector<int> targets;
+        for (const Link& link : t->start()->links)
+            targets.push_back(link.entryId);
+        EXPECT_EQ(targets, GetParam().keptLinks);
+    }
 }
 
 constexpr const char* kTwoActors = R"(actors:
@@ -142,7 +169,8 @@
       - id: 1
         speaker: Nobody
 )",
-                   "broken.yaml:11: no actor named 'Nobody'"},
+                   // The link to entry 1 goes with the dropped entry.
+                   "broken.yaml:11: no actor named 'Nobody'", "Boss", {0}},
         BrokenCase{"LinkToMissingEntry",
                    R"(actors:
   - {name: Rookie, player: true}
@@ -156,7 +184,23 @@
         links: [1, 9]
       - {id: 1, text: hi}
 )",
-                   "broken.yaml:10: conversation 'T' has no entry 9"},
+                   "broken.yaml:10: conversation 'T' has no entry 9", "Boss", {0, 1}, {1}},
+        // The links after the bad one must be read too.
+        BrokenCase{"MissingLinkBetweenGoodOnes",
+                   R"(actors:
+  - {name: Rookie, player: true}
+  - {name: Boss}
+conversations:
+  - title: T
+    actor: Rookie
+    conversant: Boss
+    entries:
+      - id: 0
+        links: [1, 9, 2]
+      - {id: 1, text: hi}
+      - {id: 2, text: bye}
+)",
+                   "broken.yaml:10: conversation 'T' has no entry 9", "Boss", {0, 1, 2}, {1, 2}},
         BrokenCase{"LinkToMissingConversation",
                    R"(actors:
   - {name: Rookie, player: true}
@@ -169,7 +213,8 @@
       - id: 0
         links: [{conversation: Elsewhere, entry: 1}]
 )",
-                   "broken.yaml:10: no conversation titled 'Elsewhere'"},
+                   // Only the link is dropped, not the entry that holds it.
+                   "broken.yaml:10: no conversation titled 'Elsewhere'", "Boss", {0}},
         BrokenCase{"DuplicateEntryId",
                    R"(actors:
   - {name: Rookie, player: true}
